When a child-process test fails on a ChildResult, the message shows raw struct bytes, so nobody can tell a missing program from a signal or a wrong exit code without decoding them. Make the failures of the outcome table, the standard-input test and the SIGINT test readable: they should show the actual and expected outcome by name together with the exit code. An empty program path should still be recognisable in the table's message. A missing output file should be a plain failed check, unwanted input should be shown, and a wrong SIGINT disposition should be explained. What the tests accept must not change.

The outcome table, the standard-input test and the SIGINT test each compare a ChildResult with EXPECT_EQ. ChildResult is a plain struct with a ChildOutcome, an int exitCode and a defaulted operator==, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure message leaves the reader to decode a struct layout and look up the numeric value of an enumerator.

Take the standard-input test with a result of kExited and exitCode 124. On a usual little-endian machine with 4-byte int, the present EXPECT_EQ prints an 8-byte object with the bytes 00-00 00-00 7C-00 00-00 against eight zero bytes. The reader has to know that the first half is the outcome and that 7C is 124. With the new check, the same failure reads "kExited with exitCode 124" next to the expected "kExited with exitCode 0", followed by a hint that 124 comes from timeout ending a child that waited for more input.

The obvious alternative is a PrintTo overload for ChildResult, which would improve ordinary EXPECT_EQ checks without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace kivo itself, because that lookup does not reach into the unnamed namespace inside it. An overload known to one test file only would also give the printing templates different meanings in different translation units if another test prints a ChildResult, which is an ODR violation. The proper home for it is beside the type, and I want to leave that header alone. A predicate formatter for EXPECT_PRED_FORMAT2 stays local, evaluates the call once and still accepts a streamed message.

The formatter uses the same operator== as before, so the tests accept exactly what they accept now. The description must name both fields for every outcome, not just the exit code for kExited. operator== compares exitCode even where the header calls it meaningless, so a kNotFound with a stray nonzero code would otherwise fail with two identical descriptions. I use the enumerator names as they stand, since those are what a maintainer searches for, and a value outside the enumeration is reported as an unknown outcome.

In the table loop the streamed label is the bare c.program. If that string is empty, the label vanishes and the failure does not say which row it belongs to. Putting the path in quotes after the word "program" makes an empty one show up as a pair of quotes. Nonempty paths stay as readable as they are now.

The standard-input test has a second weakness after the comparison. It checks fs::exists with EXPECT_TRUE and then calls fs::file_size regardless, and that overload throws for a missing file. If the child never creates the output, the test ends with an exception on top of the failed check. Making the existence check fatal stops there with a clear reason, and nothing is lost, because the size check has no meaning without a file. When the file is there but not empty, the size says little, so I also print its lines. A file holding TYPED and a newline gives only 6 against 0 today, and would then show the text TYPED as well.

The SIGINT test has two failures worth explaining. Its script sends SIGINT to the parent and to itself and then runs exit 0, so a kExited result with exitCode 0 means that the child survived its own signal. The message can say so directly. The later check compares now.sa_handler with SIG_DFL and prints only pointer values. The header says the engine ignores SIGINT while it waits, so SIG_IGN is the likely leftover, and I distinguish that from any other handler in the message.

No additional case is needed to pin this down, because the conditions being tested are the same and the new text appears only on failure. What I still have to check by hand is the wording, by temporarily changing an expected value in each of the three tests. The existing comment in the SIGINT test remains accurate.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::ScriptFixture;
+
+// `result` in words for a failure message: both fields, since both are compared.
+std::string Describe(const ChildResult& result) {
+  std::string outcome = "unknown outcome";
+  switch (result.outcome) {
+    case ChildOutcome::kExited:
+      outcome = "kExited";
+      break;
+    case ChildOutcome::kNotFound:
+      outcome = "kNotFound";
+      break;
+    case ChildOutcome::kNoMemory:
+      outcome = "kNoMemory";
+      break;
+    case ChildOutcome::kOtherFailure:
+      outcome = "kOtherFailure";
+      break;
+  }
+  return outcome + " with exitCode " + std::to_string(result.exitCode);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported in words instead of raw bytes.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      const ChildResult& actual, const ChildResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 class ChildProcessTest : public ScriptFixture {};
 
@@ -42,7 +70,8 @@
       {root().string(), {ChildOutcome::kOtherFailure, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunChildProcess(c.program, {}), c.expected) << c.program;
+    EXPECT_PRED_FORMAT2(SameResult, RunChildProcess(c.program, {}), c.expected)
+        << "program \"" << c.program << "\"";
   }
 }
 
@@ -79,9 +108,12 @@
   close(savedStdin);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  EXPECT_EQ(result, (ChildResult{ChildOutcome::kExited, 0}));
-  EXPECT_TRUE(fs::exists(root() / "out"));
-  EXPECT_EQ(fs::file_size(root() / "out"), 0u);
+  EXPECT_PRED_FORMAT2(SameResult, result, (ChildResult{ChildOutcome::kExited, 0}))
+      << "exitCode 124 means that timeout ended a child that waited for more input";
+  // Fatal, because file_size throws for a missing file.
+  ASSERT_TRUE(fs::exists(root() / "out")) << "the child never opened its output file";
+  EXPECT_EQ(fs::file_size(root() / "out"), 0u)
+      << "the child read " << ::testing::PrintToString(Lines(root() / "out"));
 }
 
 TEST_F(ChildProcessTest, ChildInheritsTheEnvironment) {
@@ -104,11 +136,14 @@
   // The child sends SIGINT to the engine (this test) and then to itself, as a Ctrl-C at the
   // terminal reaches both: the engine must live on, the child must end.
   WriteScript(root() / "interrupt", "kill -INT $PPID; kill -INT $$; exit 0");
-  EXPECT_EQ(RunChildProcess((root() / "interrupt").string(), {}),
-            (ChildResult{ChildOutcome::kOtherFailure, 0}));
+  EXPECT_PRED_FORMAT2(SameResult, RunChildProcess((root() / "interrupt").string(), {}),
+                      (ChildResult{ChildOutcome::kOtherFailure, 0}))
+      << "kExited with exitCode 0 means that the child outlived its own SIGINT";
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(now.sa_handler, SIG_DFL)
+      << (now.sa_handler == SIG_IGN ? "the engine still ignores SIGINT after the child ended"
+                                    : "the engine has a SIGINT handler after the child ended");
 }
 
 TEST_F(ChildProcessTest, InterpreterIsShellWithoutComspecAndComspecWithSlashC) {
